Malformed inputs and interrupted runs are only tested against a result file that already exists. A program that left an empty or partial result under a new name would therefore pass. Please also cover the case with no earlier result: malformed input, counts too large to compute and an interrupt must each leave no result and no temporary file, because scripts often take the file's existence as success.

The loop over malformed inputs ends by checking that `t.out` still reads `precious\n` and that the directory holds two entries, so a result file is in place before each run. The interrupt check just above `signals_ignored_by_the_parent_stay_ignored` is similar: it expects `result.txt` to be the one entry left. Both checks show that an old result survives, but neither shows what happens when the output name is free. A program that spared existing files but created an empty file under a new name would pass both, and a script that tests for the file would then read a failed run as a finished one.

In the loop, I remove the old result once the existing checks are done and run the same input again with the same paths. The tree, the input and the expected message are already there, so a separate table of malformed inputs would only repeat them. The `unlink` is asserted, because if the file stayed, the second half would prove nothing. I compare `files()` with the exact list holding `in.txt` rather than counting entries, since a count of one could not tell which file is left.

Take the input `2 10 20`. At present it runs once, against an existing result, and the directory must hold two entries afterwards. With the new lines it runs a second time with no result present. That run must again give status 1 and the message about the number of alleles, and the directory must hold only `in.txt`.

Malformed input is probably rejected before the output is opened, so the loop alone may not reach the cleanup of the temporary file. I therefore add a test for runs that stop later. Its first half uses the counts `1e13 1e3 0`, whose total is too large to compute safely, and expects status 1, an error starting with `ERROR: ` and only `in.txt` left. Its second half starts `bench/locus20.txt` with the literal engine, waits with `wait_for_entry` for a name starting with `.result.txt.`, and sends SIGINT. The process must die from that signal, and the directory must then be empty, because the input lies in the source tree and no result existed. Without the wait, the signal could arrive before the temporary file exists, and the check would pass without testing the cleanup.

Each half has its own tree, so files from the first cannot affect the listing in the second. I leave the full wording of the error for the large counts unchecked here, because what matters in this test is what stays in the directory. I expect the program to satisfy all of this as it stands, since it computes into a temporary file and probably renames it only at the end. Nothing outside the tests has to change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(read_text(t.out), "precious\n");
     // The only two entries may be in.txt and result.txt.
     EXPECT_EQ(t.files().size(), 2u) << "no temporary file left behind";
+    // With no earlier result, the same failure must not create one.
+    ASSERT_EQ(unlink(t.out.c_str()), 0);
+    run_result fresh = run_drevel({t.in(c.input), t.out});
+    EXPECT_EQ(fresh.status, c.status) << c.input;
+    EXPECT_NE(fresh.err.find(c.message), std::string::npos) << c.input << ": " << fresh.err;
+    EXPECT_EQ(t.files(), std::vector<std::string>{"in.txt"}) << c.input;
   }
   tree t;
   run_result r = run_drevel({t.dir + "/missing.txt", t.out});
@@ -307,6 +313,29 @@
   EXPECT_EQ(t.files(), std::vector<std::string>{"result.txt"});
 }
 
+// Where there was no result before, a run that stops early leaves none, so
+// a script can take the file's existence as success.
+TEST(run, a_run_that_does_not_finish_creates_no_result) {
+  tree refused;
+  // The input is well formed, but its counts add up to more than can be computed safely.
+  run_result r = run_drevel({refused.in("2\n1e13 1e3 0\n0 100 100\n"), refused.out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+  EXPECT_EQ(refused.files(), std::vector<std::string>{"in.txt"});
+
+  tree interrupted;
+  pid_t pid =
+      start_drevel({source_path("bench/locus20.txt"), interrupted.out, "--engine", "literal"});
+  ASSERT_TRUE(wait_for_entry(interrupted.dir, ".result.txt.", pid))
+      << "no temporary file while computing";
+  kill(pid, SIGINT);
+  int status = wait_drevel(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // The input lies in the source tree, so the directory must be empty again.
+  EXPECT_EQ(interrupted.files().size(), 0u);
+}
+
 TEST(run, signals_ignored_by_the_parent_stay_ignored) {
   tree t;
   // As nohup, or a shell's background job: signals that reach the run while
